The tests for loading rank tables are too weak. The malformed-table test only sees the counter fall back to the character estimate. Its two-line table also lacks ranks for most single bytes, so the test cannot tell which fault was refused.

Please cover an unreadable file, malformed lines, a repeated token, a repeated rank and a missing single byte, each checked on its own. Also check merge order on small tables with ids worked out by hand, that the counter reads its table on first use, and that it remembers a failed load. Temporary tables must not collide between parallel test runs.

The header of the encoder makes precise promises about loading. `Cl100kEncoder::load` throws `TokenizerError` when the file cannot be read, a line is malformed, a token or rank repeats, a single byte has no rank, or the pattern does not compile. The tests should hold the loader to the faults that a file can carry.

Today `MalformedTableFallsBackToo` writes two lines to a file, builds a `TokenCounter` over it and checks that `encoder()` is null and that "Hello, world!" counts as 3. That value is the character estimate: 13 characters divided by 4, rounded down. It is a fair check of the fallback, but it says little about the loader, because the counter gives the same answer for any failure.

The table itself is the second problem. Two lines cannot rank 256 single bytes, so the file must be refused even by a loader that skips `not-a-line` without complaint. If the check for malformed lines disappeared, this test would still pass. To isolate a fault, I need a table that is good in every other respect.

So the base of the change is a small table that loads. `small_table` gives each single byte its own value as its rank, then appends any longer tokens from rank 256 upwards. By the documented conditions this is a valid table, and the new load test asserts first that it loads with a vocabulary of 256. Without that assertion, the refusals below it could all have some shared, unrelated cause.

Each faulty table is then the good one with a single defect. One has a line without a rank, one a rank that is not a number, and one a token outside the Base64 alphabet. One repeats the token "a" under rank 256, and one gives "ab" the rank 97, which "a" already holds. Another is cut before its last line, so byte 255 has no rank. An empty file and a path that does not exist complete the set.

These checks call `load` directly and expect `TokenizerError`, instead of going through `TokenCounter`. The counter never throws, so it hides the kind of the error. The Base64 case gains most from this: `base64_decode` throws `CryptoError` on malformed input, whereas the loader promises its own kind for a malformed line. I leave out the uncompilable pattern, since no rank file can cause it.

A small table also makes the merge readable. With the real table, an expected id is a number that nobody can check by eye. With "bc", "ab", "aa", "aaaa" and "xyz" at ranks 256 to 260, I can work out the ids by hand. For "abc" the pair "bc" has the lower rank, so the result is 97 followed by 256, and a merge that simply goes from left to right would give 257 and 99 instead.

Ties need their own example. In "aaaaa" every adjacent pair is "aa", so the leftmost is joined first, then the next free pair, which leaves "aa", "aa" and "a". The two "aa" parts then join to "aaaa", and the ids are 259 and 97. The token "xyz" covers another rule: as a whole piece it is one token, 260, but inside "xyzx" no adjacent pair has a rank, so four single bytes remain.

Hand-picked strings are short, so I also want long runs with many ties. A text of random "a" and "b" over a table of overlapping tokens does that, with `plain_merge` as the judge. Both letters belong to one pre-tokenizer piece, so a run of up to 299 letters reaches the merge whole. I check `count` against the same expected ids, because it promises the number of tokens that `encode` would return.

That comparison already exists inside the random merge test, written inline: it reads the rank file into a map, walks `piece_ends` and merges each piece. Copying it for a second table would be the wrong direction, so I move the reading into `plain_ranks` and the walk into `plain_encode`, and both tests call them. The existing test keeps its comparison of the map's size with `vocabulary_size()`, and its comparison of ids. The offsets from `piece_ends` refer to sanitized text, so `plain_encode` states that its text must be valid UTF-8, which holds for both callers.

For the counter, the header says that the table is loaded on first use and that a failed load is remembered. Both can be tested by changing the file after construction. In the first test the file is empty when the counter is built and receives a table with "ab" before the first count. "abab" must then count as 2, whereas the character estimate would be 1, so the result shows that the later table was read.

The second test reverses the order. The counter first counts "abcdefghi" over the empty file and gets the estimate, 2. A good table is then written to the same path, yet the counter must still have a null encoder and still answer 2. A fresh counter over that path must answer 9, one token per byte, which proves that the file had become loadable and that the first counter really remembered its failure.

Temporary files need more care than today. The malformed-table test uses the fixed name `qv_context_bad.tiktoken` and removes it in its last statement, so two processes running it together can interfere, and an exception in between would leave the file behind. `TempRankFile` takes a random name from `random_bytes` and removes the file in its destructor. It uses the overload of `std::filesystem::remove` that reports through an error code, because a destructor must not throw. It is not copyable, since two owners would remove one file.

I do not test the environment variable that overrides the rank file. Setting a variable has no portable call in the standard library, and it would change state for the whole process that other tests probably depend on. The existing fallback checks stay with their values, and the opening comment has to mention the small tables, because golden ids are not the only thing the encoder and counter are compared with.

@@ -1,11 +1,14 @@
-// Tests of the cl100k_base encoder and the token counter against the reference tokenizer's golden ids.
+// Tests of the cl100k_base encoder and the token counter against the reference tokenizer's golden ids,
+// and of loading and merging against small rank tables that the tests write themselves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "backend/context/token_counter.hpp"
@@ -38,6 +41,38 @@
 const Cl100kEncoder& encoder() {
     static const auto enc = Cl100kEncoder::load(default_rank_file());
     return *enc;
+}
+
+// A rank table in a temporary file of its own, removed again when the test ends.
+class TempRankFile {
+public:
+    explicit TempRankFile(const std::string& lines) { write(lines); }
+    ~TempRankFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempRankFile(const TempRankFile&) = delete;
+    TempRankFile& operator=(const TempRankFile&) = delete;
+
+    void write(const std::string& lines) const { std::ofstream(path_, std::ios::binary) << lines; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("qv_context_" + to_hex(random_bytes(8)) + ".tiktoken");
+};
+
+std::string rank_line(std::string_view token, std::size_t rank) {
+    return base64_encode(token) + " " + std::to_string(rank) + "\n";
+}
+
+// A table of every single byte, ranked by its value, and then `merged` from rank 256 on.
+std::string small_table(const std::vector<std::string>& merged = {}) {
+    std::string lines;
+    std::size_t rank = 0;
+    for (; rank < 256; ++rank) lines += rank_line(std::string(1, static_cast<char>(rank)), rank);
+    for (const auto& token : merged) lines += rank_line(token, rank++);
+    return lines;
 }
 
 TEST(Cl100kEncoder, MatchesReferenceIdsAndCountsOnEveryGoldenText) {
@@ -50,6 +85,29 @@
         EXPECT_EQ(encoder().count(text), c["count"].get<std::size_t>());
         EXPECT_EQ(count_tokens(text), c["count"].get<std::size_t>());
     }
+}
+
+TEST(Cl100kEncoder, LoadRefusesFaultyRankTables) {
+    // Each table is the good one with a single fault, so no other fault can be what is refused.
+    const std::string good = small_table();
+    ASSERT_EQ(Cl100kEncoder::load(TempRankFile(good).path())->vocabulary_size(), 256u);
+    const struct {
+        const char* fault;
+        std::string lines;
+    } cases[] = {
+        {"line without a rank", good + base64_encode("ab") + "\n"},
+        {"rank that is not a number", good + base64_encode("ab") + " x\n"},
+        {"token that is not Base64", good + "!!!! 256\n"},
+        {"repeated token", good + rank_line("a", 256)},
+        {"repeated rank", good + rank_line("ab", 97)},
+        {"byte without a rank", good.substr(0, good.size() - rank_line("\xFF", 255).size())},
+        {"empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(Cl100kEncoder::load(TempRankFile(c.lines).path()), TokenizerError);
+    }
+    EXPECT_THROW(Cl100kEncoder::load("/nonexistent/cl100k_base.tiktoken"), TokenizerError);
 }
 
 TEST(Cl100kEncoder, MongolianVowelSeparatorIsNotWhitespace) {
@@ -153,16 +211,33 @@
     return ids;
 }
 
+std::unordered_map<std::string, std::uint32_t> plain_ranks(const std::filesystem::path& file) {
+    std::unordered_map<std::string, std::uint32_t> ranks;
+    std::ifstream in(file);
+    std::string token, rank;
+    while (in >> token >> rank) ranks.emplace(std::string(as_view(base64_decode(token))), std::stoul(rank));
+    return ranks;
+}
+
+// The ids of `text`, which must be valid UTF-8, with the plain merge run on each piece of the pattern.
+std::vector<std::uint32_t> plain_encode(const Cl100kEncoder& enc,
+                                        const std::unordered_map<std::string, std::uint32_t>& ranks,
+                                        const std::string& text) {
+    std::vector<std::uint32_t> all;
+    std::size_t from = 0;
+    for (const std::size_t end : enc.piece_ends(text, true)) {
+        const auto piece = plain_merge(ranks, text.substr(from, end - from));
+        all.insert(all.end(), piece.begin(), piece.end());
+        from = end;
+    }
+    return all;
+}
+
 TEST(Cl100kEncoder, MergeAgreesWithAPlainMergeOnRandomRunsOfManyScripts) {
     // Runs without blanks of emoji (with joiners, selectors, skin tones and flags), CJK, Cyrillic,
     // Devanagari, Thai, Latin letters and replacement characters make pieces from one byte to a few
     // hundred, cut by the merge into spans of every length on both sides of its scan limit.
-    std::unordered_map<std::string, std::uint32_t> ranks;
-    {
-        std::ifstream in(default_rank_file());
-        std::string token, rank;
-        while (in >> token >> rank) ranks.emplace(std::string(as_view(base64_decode(token))), std::stoul(rank));
-    }
+    const auto ranks = plain_ranks(default_rank_file());
     ASSERT_EQ(ranks.size(), encoder().vocabulary_size());
     const std::vector<std::string> alphabet{
         "\U0001F389", "\U0001F44D", "\U0001F3FD", "\u200D", "\uFE0F", "\U0001F1E9", "\U0001F1EA", "\u2764",
@@ -174,14 +249,33 @@
         std::string text;
         const std::size_t n = round % 3 == 0 ? rng() % 200 : rng() % 30;
         for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
-        std::vector<std::uint32_t> expected;
-        std::size_t from = 0;
-        for (const std::size_t end : encoder().piece_ends(text, true)) {
-            const auto ids = plain_merge(ranks, text.substr(from, end - from));
-            expected.insert(expected.end(), ids.begin(), ids.end());
-            from = end;
-        }
-        ASSERT_EQ(encoder().encode(text), expected) << text;
+        ASSERT_EQ(encoder().encode(text), plain_encode(encoder(), ranks, text)) << text;
+    }
+}
+
+TEST(Cl100kEncoder, SmallTableMergesLowestRankFirstAndTiesFromTheLeft) {
+    using Ids = std::vector<std::uint32_t>;
+    const TempRankFile file(small_table({"bc", "ab", "aa", "aaaa", "xyz"}));
+    const auto enc = Cl100kEncoder::load(file.path());
+    EXPECT_EQ(enc->vocabulary_size(), 261u);
+    EXPECT_EQ(enc->encode("abc"), (Ids{97, 256}));  // "bc" ranks before "ab"
+    EXPECT_EQ(enc->encode("abab"), (Ids{257, 257}));
+    EXPECT_EQ(enc->encode("aaaaa"), (Ids{259, 97}));
+    EXPECT_EQ(enc->encode("xyz"), (Ids{260}));  // a whole piece, though no pair in it ranks
+    EXPECT_EQ(enc->encode("xyzx"), (Ids{120, 121, 122, 120}));
+}
+
+TEST(Cl100kEncoder, SmallTableAgreesWithAPlainMergeOnRunsFullOfTies) {
+    const TempRankFile file(small_table({"ab", "aa", "bb", "aba", "abab", "aaaa", "bbaa"}));
+    const auto enc = Cl100kEncoder::load(file.path());
+    const auto ranks = plain_ranks(file.path());
+    std::mt19937 rng(256);
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        for (std::size_t i = 0, n = rng() % 300; i < n; ++i) text += rng() % 2 == 0 ? 'a' : 'b';
+        const auto expected = plain_encode(*enc, ranks, text);
+        ASSERT_EQ(enc->encode(text), expected) << text;
+        ASSERT_EQ(enc->count(text), expected.size()) << text;
     }
 }
 
@@ -196,12 +290,29 @@
 }
 
 TEST(TokenCounter, MalformedTableFallsBackToo) {
-    const auto file = std::filesystem::temp_directory_path() / "qv_context_bad.tiktoken";
-    std::ofstream(file) << "IQ== 0\nnot-a-line\n";
-    const TokenCounter counter(file);
+    const TempRankFile file("IQ== 0\nnot-a-line\n");
+    const TokenCounter counter(file.path());
     EXPECT_EQ(counter.encoder(), nullptr);
     EXPECT_EQ(counter.count("Hello, world!"), 3u);
-    std::filesystem::remove(file);
+}
+
+TEST(TokenCounter, TableIsReadOnFirstUse) {
+    const TempRankFile file("");
+    const TokenCounter counter(file.path());
+    file.write(small_table({"ab"}));
+    EXPECT_EQ(counter.count("abab"), 2u);  // the character estimate would be 1
+    ASSERT_NE(counter.encoder(), nullptr);
+    EXPECT_EQ(counter.encoder()->vocabulary_size(), 257u);
+}
+
+TEST(TokenCounter, FailedLoadIsRemembered) {
+    const TempRankFile file("");
+    const TokenCounter counter(file.path());
+    EXPECT_EQ(counter.count("abcdefghi"), 2u);
+    file.write(small_table());
+    EXPECT_EQ(counter.encoder(), nullptr);
+    EXPECT_EQ(counter.count("abcdefghi"), 2u);
+    EXPECT_EQ(TokenCounter(file.path()).count("abcdefghi"), 9u);  // the table itself is good now
 }
 
 TEST(TokenCounter, MessageListAddsRoleAndFraming) {
